When a board falls silent in the middle of an update, the reporter is left with outdated figures. Blocks sent since the progress was last told stay untold while the answer is awaited, and for good if the transfer is given up there. A wait that the watchdog has ended also keeps its seconds on display into the next request's wait. During a wait the reporter should catch up with the bytes sent, a transfer given up should end on its true byte count, and each request's wait should count from zero. Operators judge a stalled board by these figures.

The progress reaches the reporter from one place only, `BlockSent`. It records the new byte count and then tells the reporter if the interval has passed since the last telling, or if the last byte has gone. A block that falls between two intervals is recorded but not told, on the assumption that the next block will bring the reporter up to date. That assumption holds while blocks keep flowing, and it fails exactly when a board stops answering, because the next block then comes late or never.

Suppose blocks of 512 bytes go out 20 ms apart and the reporter's interval is 100 ms. The first block is told at once, since `progressTaken_` is not valid yet, so the reporter has 512 bytes. Blocks two to five go out at 20, 40, 60 and 80 ms, and none of them is told. If the board goes silent after the fifth block, the reporter stays at 512 bytes although 2560 have gone, and it stays there for the whole watchdog interval. If the transfer is given up at that point, 512 is also the last figure it ever gets.

The seconds of waiting have a similar flaw. `Pulse` counts them from `awaitedSince_`, and `Frame` clears them when a received frame that is not stray ends the wait. `MissingAnswer` only warns. With a watchdog of 10 seconds the reporter may show 9 seconds when the watchdog fires, and nothing takes that figure back. When the next request goes out, `awaitedSince_` starts again, but the reporter still has the 9 until an answer comes or the new wait passes a second and `Pulse` says 1. For that first second the view blames the new request for the old one's wait.

The two flaws belong together, because both are figures that go stale when the stream of blocks is interrupted. The natural moment to correct the progress is `Pulse`. It runs on the session's thread while a wait is under way, every 250 ms by this class's own `PulseInterval`, so it needs no timer and no locking of its own. In the example, the first pulse after the interval has passed tells 2560 bytes, and the reporter is right for the rest of the wait.

The rule for when progress is due therefore has to serve several callers, and I want it written once. I move it from `BlockSent` into a file-local function, `TellProgress`, which takes the board's `TransferProgress` and references to `progressTaken_` and `progressTold_`. A private member function would read a little better at the call sites, but it would need a declaration in the class, and this can stay inside the implementation. The six arguments are the price, and I accept it.

An enumeration, `ProgressMoment`, says why the progress is offered. `Block` keeps the present rule: due when nothing was told yet, when the interval has passed, or when the last byte has gone. `Pause` follows the same interval, so a pulse cannot push the reporter past the rate it asks for. `End` is for a transfer that is being given up. It does not wait for the interval, since no later block or pulse can be relied on to deliver the figure. The reporter already accepts one telling outside the interval for the last byte, and these are the last bytes this board gets.

One edge needs care. `progressTold_` starts at -1, so a pulse before the first block would find 0 bytes recorded, see that 0 differs from -1, and announce a progress of nothing while the board is still preparing. That would be a new event that nobody wants. `TellProgress` therefore returns when `progressTaken_` is not valid and the moment is not `Block`. This is safe because the first block is always told as it goes out, which makes a valid `progressTaken_` the sign that at least one block has gone. The check for the same byte count stays, so a pulse after a told block adds nothing, and neither does the empty block that ends a file which fills its last one.

I considered having each pulse record the unchanged byte count again, so that the rate falls during a stall. To show that, the reporter would have to take the same bytes repeatedly, and the present code rules this out on purpose. In JSON mode it would also produce a run of progress objects that differ in nothing but their rate. I leave that rule alone: a pulse tells only bytes that the reporter has not heard of.

For the waiting seconds, `MissingAnswer` now invalidates `awaitedSince_` and calls `ShowWait(0)` before it warns. In the example the 9 seconds disappear as the watchdog fires, and the next request starts from nothing. I also call `ShowWait(0)` in `Frame` when a frame is sent, so that the count always belongs to the latest request, even if an earlier one was neither answered nor reported missing. This runs for every frame sent, but `ShowWait` is meant to reach the reporter only when the seconds change, so the usual cost is probably one integer comparison.

The remaining events follow from the same reasoning. `StopAfterSilence` still returns `!keepGoing_` in effect, but when it gives the board up it first tells the bytes held back as an `End`. `ShortWrite` does the same and ends the wait as well, because the session cancels the transfer once that call returns. `FileNotWritten` is only a `Pause`, since other files may follow. In `MissingAnswer`, `ShortWrite` and `FileNotWritten` the progress goes out before the warning, so the warning follows the figure it relates to. The warning texts themselves do not change.

What a consumer can notice is limited. JSON output may hold additional progress objects, each with a byte count not told before, during a wait or just ahead of a warning. The live view loses the leftover seconds. For an update whose blocks flow steadily, `BlockSent` decides as it does now, although a pulse may occasionally tell a block first and so shift which later block is next due.

Tests should pin down the untold blocks first: several quick blocks followed by a pulse after the interval should yield the full count, and a second pulse should yield nothing more. A pulse before any block must tell no progress. `StopAfterSilence` right after an untold block should tell the final count without `--keep-going`, and tell nothing with it. For the waits, a pulse past one second, then `MissingAnswer`, should leave the reporter at 0 seconds, and a further pulse with no new request should keep it there.

@@ -7,6 +7,7 @@
 #include "cli/Trace.h"
 #include "transfer/board/BoardTry.h"
 #include "transfer/report/EndingTexts.h"
+#include "transfer/report/Progress.h"
 #include "transfer/engine/LinkSettings.h"
 
 namespace {
@@ -14,6 +15,36 @@
 // A wait for an answer is shown once it is longer than this, in whole
 // seconds of this length.
 constexpr qint64 ShownWaitMs = 1000;
+
+// When a board's progress is offered to the reporter: as a block goes out,
+// while none does (an answer is awaited, a file is skipped), or as the
+// transfer is given up, after which no block follows.
+enum class ProgressMoment { Block, Pause, End };
+
+// Tells the reporter the board's progress if it is due. `taken` and `told`:
+// when the reporter last took it, and how many bytes it said were sent; both
+// are brought up to date when it is told.
+void TellProgress(ProgressMoment moment, TReporter& reporter, std::size_t board, const TransferProgress& progress,
+                  QElapsedTimer& taken, std::int64_t& told)
+{
+    // Never twice for the same bytes (a file that fills its last block ends
+    // with an empty one).
+    if (progress.Done() == told)
+        return;
+    // The first block is always told as it goes out: before it there is
+    // nothing to catch up on.
+    const bool first = !taken.isValid();
+    if (first && moment != ProgressMoment::Block)
+        return;
+    // Due once an interval, and for the last byte: the last of all the files,
+    // or the last that went out before the transfer was given up.
+    const bool last = moment == ProgressMoment::End || progress.Done() >= progress.Total();
+    if (!first && !last && !taken.hasExpired(reporter.ProgressInterval().count()))
+        return;
+    taken.start();
+    told = progress.Done();
+    reporter.Progress(board, progress);
+}
 
 } // namespace
 
@@ -36,7 +67,9 @@
     }
     sentAny_ = sentAny_ || direction == FrameDirection::Sent;
     if (direction == FrameDirection::Sent) {
+        // The seconds shown are this request's own, not an earlier one's.
         awaitedSince_.start();
+        ShowWait(0);
     } else if (!stray && awaitedSince_.isValid()) {
         awaitedSince_.invalidate();
         ShowWait(0);
@@ -45,6 +78,9 @@
 
 void TCliEvents::Pulse()
 {
+    // The next block may be long in coming: the blocks sent since the progress
+    // was last told are told while the wait runs.
+    TellProgress(ProgressMoment::Pause, reporter_, board_, progress_, progressTaken_, progressTold_);
     if (awaitedSince_.isValid() && awaitedSince_.hasExpired(ShownWaitMs))
         ShowWait(static_cast<int>(awaitedSince_.elapsed() / ShownWaitMs));
 }
@@ -85,33 +121,40 @@
 {
     fileDone_ = bytesDone;
     progress_.Record(filesBefore_ + fileDone_);
-    // Due once an interval, and for the last byte; never twice for the same
-    // bytes (a file that fills its last block ends with an empty one).
-    const bool last = progress_.Done() >= progress_.Total();
-    const bool due = !progressTaken_.isValid() || progressTaken_.hasExpired(reporter_.ProgressInterval().count());
-    if (!(due || last) || progress_.Done() == progressTold_)
-        return;
-    progressTaken_.start();
-    progressTold_ = progress_.Done();
-    reporter_.Progress(board_, progress_);
+    TellProgress(ProgressMoment::Block, reporter_, board_, progress_, progressTaken_, progressTold_);
 }
 
 void TCliEvents::MissingAnswer(const TMissingAnswer& missing)
 {
+    // The watchdog ended the wait: its seconds count no further.
+    awaitedSince_.invalidate();
+    ShowWait(0);
+    TellProgress(ProgressMoment::Pause, reporter_, board_, progress_, progressTaken_, progressTold_);
     reporter_.Warning(board_, MissingAnswerText(missing));
 }
 
 bool TCliEvents::StopAfterSilence(int /*missingInARow*/)
 {
-    return !keepGoing_;
+    if (keepGoing_)
+        return false;
+    // The board is given up: no later block tells what went out.
+    TellProgress(ProgressMoment::End, reporter_, board_, progress_, progressTaken_, progressTold_);
+    return true;
 }
 
 void TCliEvents::ShortWrite()
 {
+    // The transfer is cancelled: nothing is awaited any more, and no block
+    // follows.
+    awaitedSince_.invalidate();
+    ShowWait(0);
+    TellProgress(ProgressMoment::End, reporter_, board_, progress_, progressTaken_, progressTold_);
     reporter_.Warning(board_, "a serial write did not complete within the watchdog's interval");
 }
 
 void TCliEvents::FileNotWritten(const std::string& path, const std::string& reason)
 {
+    // None of this file's blocks will tell what the files before it sent.
+    TellProgress(ProgressMoment::Pause, reporter_, board_, progress_, progressTaken_, progressTold_);
     reporter_.Warning(board_, "'" + path + "' was not written: " + reason);
 }
